The limited-speed follow test hides its waiting for the camera to land in a loop header that mixes a frame limit with a distance check, and its start position is an unexplained sum. Make both read plainly, and have running out of frames fail explicitly.

The loop in this test does two jobs in one header. It counts frames up to 200, and it also stops when previous, the distance left after the last frame, reaches zero. When it exits, nothing says which condition ended it. The reader has to infer from the following EXPECT_EQ on the position that a camera which fails to land is caught there. The start has a similar problem: the comment says it is 9.55 from the place, but the code adds 0.55 to a literal that repeats the place's y and z.

Runtime already offers StepUntil, which runs frames until a condition holds, checks it after each frame, and returns whether it held within a maximum. That is exactly this wait, so I prefer it to a flag or a break inside the hand-written loop. The condition becomes a lambda that measures the remaining distance, checks the step length, updates previous and reports whether the distance is exactly zero. The start becomes place plus 9.55 along x, which matches the comment directly.

The step check must keep comparing against previous before it is overwritten. On the first frame previous is 9.55 and left should be about 9.45, so the expected step is 0.1. On the last frame previous is about 0.05 and left is 0, so std::min gives about 0.05. Both the present loop and the lambda make these comparisons with the same 1e-4 tolerance. If the camera stood still, the step check would fail in either form, but now StepUntil also returns false after 200 frames and EXPECT_TRUE reports that the place was not reached.

StepUntil runs a frame before its first check, whereas the loop tests the distance first. This makes no difference here, because the start is well away from the place. The loop index disappears, so the failure message takes its number from Time::FrameCount, which counts from the start of the runtime and not from the start of this wait. The exact landing check and the three extra frames after it still apply.

@@ -100,18 +100,21 @@
     // The start is 9.55 from the place and a frame covers 5 * 0.02 = 0.1, so the camera takes 95
     // full steps and a last one of 0.05. The uneven distance makes the final step a short one,
     // where an unclamped move would overshoot.
-    const Vector3 start = Vector3(10.0f, 8.0f, -4.0f) + Vector3(0.55f, 0.0f, 0.0f);
+    const Vector3 start = place + Vector3(9.55f, 0.0f, 0.0f);
     camera->GetTransform()->SetPosition(start);
     camera->StartTracking();
     float previous = engine::Vectors::Distance(start, place);
-    // Ends when the distance is exactly zero; the 200 frames are a bound for a camera that never
-    // lands.
-    for (int frame = 0; frame < 200 && previous > 0.0f; ++frame) {
-        runtime->Step();
+    // Checks the step of the frame that just ran; the camera has landed when the distance is
+    // exactly zero.
+    const auto landed = [&] {
         const float left = engine::Vectors::Distance(PositionOf(camera), place);
-        EXPECT_NEAR(previous - left, std::min(0.1f, previous), 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(previous - left, std::min(0.1f, previous), 1e-4f)
+            << "frame " << engine::Time::FrameCount();
         previous = left;
-    }
+        return left == 0.0f;
+    };
+    // The 200 frames are a bound for a camera that never lands.
+    EXPECT_TRUE(runtime->StepUntil(landed, 200)) << "the camera did not reach its place";
     EXPECT_EQ(PositionOf(camera), place) << "lands exactly, without overshooting";
     runtime->StepFrames(3);
     EXPECT_EQ(PositionOf(camera), place);
